Selecting a long block of rows in the multi-line grid takes many Shift+Up/Down or page steps. A click with Shift or Ctrl held only moves to the row, and Shift+Home and Shift+End jump without selecting. With multi-selection on and no edit in progress, Shift+click should extend the selection to the clicked row, Ctrl+click toggle that row, and Ctrl+Shift+click invert the range. Dragging after a Shift or Ctrl click should carry the selection along, also past the rows on screen. In the focused grid, Shift+Home/End should extend to the first or last record and Ctrl+Shift+Home/End invert up to it.

The row part of LeftButtonDown takes no notice of the modifier keys. When a data row is hit, it calls GoToRow if the row differs from FRowIndex, and then deals with the editor if FEditMode is on. A click with Shift or Ctrl therefore does exactly what a plain click does. The keyboard has a similar hole: GridKeyAction returns gaFirstRecord for Home and gaLastRecord for End whatever the modifiers, and KeyDown only takes Shift+Alt+Left and Shift+Alt+Right out before it asks that table.

The machinery for range selection already exists in ExtendSelection. It takes a signed distance and clamps it so that the target stays between record 1 and the record count. It keeps fAnchorRecNo while ssShift follows ssShift, and otherwise it makes the current record the new anchor. As I understand the rest of it, it marks every row between the start and the target, and on the way back towards the anchor it takes marks off again. Nothing in it is tied to a step of one record or one page, so a click or a jump to either end is just another distance.

That settles the main choice. I express the mouse and the Home and End keys as calls to ExtendSelection and write no second marking routine for the mouse. A separate routine would need its own anchor, and a Shift+click followed by Shift+Down would then work from two different starting rows. With one routine, keyboard and mouse steps join into the same run.

For Home and End the obvious place would be GridKeyAction, beside the page keys. I leave its results alone for two reasons. The key table test calls it directly and compares its answers, and a new answer would need new TNxGridAction values, which belong to the class declaration. KeyDown already has a precedent in column sizing, where a combination is taken before the table because the table ignores modifiers for that key. Shift+Home and its relatives go in the same spot, and only the comment in the table changes.

A range measured in record numbers needs a dataset that has them. MultiGridRangeReady asks for dsBrowse, a RecNo above 0 and a RecordCount above 0. The state matters because leaving a freshly inserted record can cancel it, and the rows then shift under the computed distance. If the test fails, or if MultiSelect is off, the click and the keys fall through to what they do today: GoToRow for the click and the table's plain move for Home and End. A dataset without usable record numbers therefore still follows the pointer.

Edit mode is excluded for clicks. With FEditMode on, the click handler picks the in-place column, accepts the roll popup, writes the record and updates the editor, and mixing a range selection into that sequence would be hard to reason about. So a modified click in edit mode keeps its present meaning.

Ctrl+click needs some care with the remembered shift state. The handler goes to the row, calls SyncSelection, and then calls ExtendSelection with distance 0. If I passed ssCtrl there, the next Shift+click would see a different shift state, start a new run and flip the row that Ctrl had just selected. The range would then be cleared instead of selected. I pass ssShift, so the toggled row becomes the anchor of a run that a later Shift step continues. SyncSelection comes first because two Ctrl+clicks on one row would otherwise look like a continued run, and the second one would not toggle.

Take a grid whose current record is 2 in data row 1, with nothing selected, and a Shift+click on data row 4. Under the present lines GoToRow(4) moves to record 5 and no row gets a mark. Under the new lines the distance is 4 - 1 = 3. The previous shift state is 0, so record 2 becomes the anchor and is flipped to selected, and records 3, 4 and 5 take the same mark. A further Shift+click on data row 2 gives a distance of -2, which should take the marks off records 4 and 5 and leave 2 and 3 selected.

For the keyboard, take record 40 of 100. Today Shift+Home becomes gaFirstRecord and moves to record 1 with no range. With the change the distance is 1 - 40 = -39, so records 1 to 40 end up selected if record 40 was unselected at the start. Shift+End from the same place gives 100 - 40 = 60. With Ctrl added, the same distances go in with AInvert true, which matches how Ctrl+Shift already inverts with the page keys.

Dragging needs to know that the press was a selecting one. I keep that in a file-level pointer to the grid, which fits a single UI thread and a single pointer and leaves the class as it is. The pointer is only compared with this and is never dereferenced, so a destroyed grid does no harm. It is set after a Shift or Ctrl click and not after Ctrl+Shift, because a drag step with ssShift after an inversion would start a new run and flip a row again.

During a drag, MouseMove looks for the data row at the pointer's height and ignores the horizontal position, so drifting beside the cells does not interrupt the selection. Above the first row or below the last one it extends by one record for each move message, which should let the view scroll along. The clamp in ExtendSelection stops this at the ends of the dataset. When the distance is 0, MouseMove makes no call at all, so wobbling within a row costs nothing.

The drag has to end reliably. MouseUp clears the pointer for the left button, a new left press clears it too, and a move without ssLeft clears it as well. That last case covers a release that the grid never received. The drag also ends if edit mode comes on, if the link goes inactive, or if the dataset leaves dsBrowse, because row distances mean nothing there.

Painting follows the rule used for page steps: one call can change the marks of many rows, so Shift+click, Ctrl+Shift+click, the drag and the Home and End keys invalidate the whole grid. For a dataset without an item collection, ExtendSelection probably walks record by record, so Shift+End on a very long one will take time. The alternative would be to skip the marks, and that would defeat the purpose of the key.

A test should pin down the Shift+click from record 2 to record 5 and its shrinking back, and then Ctrl+click followed by Shift+click selecting the whole range. It should check that a Ctrl+click on the current row toggles it each time, and that a drag below the last row stops at the last record without appending. Shift+Home and Shift+End need cases with multi-selection on and off, and the off case must still move exactly as it does now. The existing checks on GridKeyAction should hold unchanged, since its answers are the same.

@@ -31,6 +31,17 @@
 
 // The shift state as the key tables compare it: Shift, Ctrl and Alt only.
 TShiftState MultiGridKeyShift(TShiftState AShift) { return AShift & MultiGridKeyMods; }
+
+// The grid whose rows are being selected by a drag that began with a Shift or a Ctrl click, else
+// null (one UI thread, one pointer). It is only compared with this and never dereferenced.
+const TNxMultiGrid* MultiGridRowDrag = nullptr;
+
+// Whether a range of rows can be measured in records: the dataset is browsed and numbers its
+// records. A record being inserted or edited is left to the plain moves, which settle it.
+bool MultiGridRangeReady(TDataSet* ADataSet) {
+  return ADataSet != nullptr && ADataSet->State() == dsBrowse && ADataSet->RecNo() > 0 &&
+         ADataSet->RecordCount() > 0;
+}
 
 }  // namespace
 
@@ -54,7 +65,8 @@
              : ctrlShift ? TNxGridAction::gaInvertPageDown
                          : TNxGridAction::gaPageDown;
     // These four keys ignore the modifiers here. KeyDown takes Shift+Alt+Left and Shift+Alt+Right
-    // for column sizing before it asks this table.
+    // for column sizing before it asks this table, and Home and End with Shift or Ctrl+Shift for
+    // the selection of rows when a range can be selected.
     case VK_END: return TNxGridAction::gaLastRecord;
     case VK_HOME: return TNxGridAction::gaFirstRecord;
     case VK_LEFT: return TNxGridAction::gaPrevRecord;
@@ -199,6 +211,19 @@
     AKey = 0;
     return;
   }
+  // Home and End are plain moves in the table whatever the modifiers, so the selection up to the
+  // first or the last record is taken here: Shift extends and Ctrl+Shift inverts, as with the page
+  // keys. Where no range can be selected, the table's plain move stays.
+  if ((s == ssShift || s == (ssCtrl | ssShift)) && (AKey == VK_HOME || AKey == VK_END) && MultiSelect() &&
+      FGridLink->Active() && MultiGridRangeReady(FGridLink->DataSet())) {
+    TDataSet* ds = FGridLink->DataSet();
+    const int target = AKey == VK_HOME ? 1 : ds->RecordCount();
+    AKey = 0;
+    // From record 40 of 100 Home gives -39 and End gives 60.
+    ExtendSelection(true, target - ds->RecNo(), s != ssShift, true, s);
+    Invalidate();
+    return;
+  }
   const TNxGridAction action = GridKeyAction(AKey, s);
   if (action == TNxGridAction::gaNone) return;
   AKey = 0;
@@ -566,10 +591,14 @@
 }
 
 // The tests go from the special areas to the rows: the visible line button, the header, then the
-// data rows. A row click moves the dataset first and takes the focus last.
+// data rows. A row click moves the dataset first and takes the focus last. With multi-selection
+// and outside the edit mode, Shift extends the selection to the clicked row, Ctrl toggles that row
+// and both together invert the range.
 void TNxMultiGrid::LeftButtonDown(TMessage& AMessage) {
   const TWMMouse& m = static_cast<const TWMMouse&>(AMessage);
   const TPoint p{m.XPos(), m.YPos()};
+  // A new press ends a drag whose release never arrived.
+  MultiGridRowDrag = nullptr;
   if (!FGridLink->Active()) {
     TScrollingWinControl::WndProc(AMessage);
     return;
@@ -596,9 +625,31 @@
     if (!r.Contains(p.X, p.Y)) continue;
     FClicking = true;
     try {
+      const TShiftState keys = MultiGridKeyShift(nx_widgets::MouseKeysToShiftState(AMessage.WParam));
+      const bool selects = keys != 0 && !FEditMode && MultiSelect() && MultiGridRangeReady(FGridLink->DataSet());
       // The row changes before the column is looked up, and the layout is taken for the clicked
       // row, since rows can have different layouts.
-      if (i != FRowIndex) GoToRow(i);
+      if (selects && keys == ssShift) {
+        // The run goes on from the anchor of the last Shift step, or starts at the current row.
+        // Many rows can change their marks at once, so the whole grid is invalidated.
+        ExtendSelection(true, i - FRowIndex, false, true, ssShift);
+        Invalidate();
+        MultiGridRowDrag = this;
+      } else if (selects && keys == (ssCtrl | ssShift)) {
+        // No drag follows an inversion: its first step would start a run and flip a row again.
+        ExtendSelection(true, i - FRowIndex, true, true, keys);
+        Invalidate();
+      } else {
+        if (i != FRowIndex) GoToRow(i);
+        if (selects && keys == ssCtrl) {
+          // SyncSelection ends any earlier run, so that the step of distance 0 always flips the
+          // clicked row. The step passes ssShift, which makes this row the anchor of a run: a
+          // Shift click or a drag after it gives the further rows the same mark.
+          SyncSelection();
+          ExtendSelection(true, 0, false, false, ssShift);
+          MultiGridRowDrag = this;
+        }
+      }
       if (FEditMode) {
         bool taken = false;
         const int c = ColumnAtPoint(p, true);
@@ -683,6 +734,35 @@
   fHitTest = TPoint{AX, AY};
   if (fGridState == TNxGridState::gsColSizing && fSizingColumn)
     ResizeColumn(fSizingColumn, AX + fOriginalSize - fSizingPos, (AShift & ssCtrl) != 0);
+  if (MultiGridRowDrag == this) {
+    if ((AShift & nx_widgets::ssLeft) == 0 || FEditMode || FDataRowCount < 1 || !FGridLink->Active() ||
+        !MultiGridRangeReady(FGridLink->DataSet())) {
+      // The button was released where the grid did not hear it, or the rows can no longer be
+      // counted.
+      MultiGridRowDrag = nullptr;
+    } else {
+      // Only the height of the pointer counts, so it may drift off the cells sideways. Beyond the
+      // first or the last row every move message extends the run by one record; ExtendSelection
+      // stops at the ends of the dataset.
+      int distance = 0;
+      if (AY < RowRect(ScreenRow(0)).Top) {
+        distance = -1;
+      } else if (AY >= RowRect(ScreenRow(FDataRowCount - 1)).Bottom) {
+        distance = 1;
+      } else {
+        for (int i = 0; i < FDataRowCount; ++i) {
+          const TRect r = RowRect(ScreenRow(i));
+          if (AY < r.Top || AY >= r.Bottom) continue;
+          distance = i - FRowIndex;
+          break;
+        }
+      }
+      if (distance != 0) {
+        ExtendSelection(true, distance, false, true, ssShift);
+        Invalidate();
+      }
+    }
+  }
   // While sizing, the split cursor stays even when the pointer drifts off the border.
   SetCursor(fGridState == TNxGridState::gsColSizing || SizingColumnAt(AX, AY) ? nx_widgets::crHSplit
                                                                               : nx_widgets::crDefault);
@@ -691,6 +771,8 @@
 }
 
 void TNxMultiGrid::MouseUp(nx_widgets::TMouseButton AButton, TShiftState AShift, int AX, int AY) {
+  // The selected rows stay as the last move left them; the run itself can go on with Shift.
+  if (AButton == nx_widgets::TMouseButton::mbLeft) MultiGridRowDrag = nullptr;
   if (fGridState == TNxGridState::gsColSizing) {
     try {
       // The release point sets the final width, as no move message need have come for it. The
@@ -821,7 +903,10 @@
   RepaintRow(ADataRow);
 }
 
-// ---- the keyboard's selection of rows
+// ---- the selection of rows by the keyboard and the mouse
+//
+// Keys, clicks and drags all go through ExtendSelection and share one anchor, so a run begun with
+// one of them can be continued with another.
 
 void TNxMultiGrid::SyncSelection() { ExtendSelection(false, 0, false, false, 0); }
 
@@ -851,7 +936,8 @@
   if (ADistance != 0) ADistance = std::clamp(recNo + ADistance, 1, count) - recNo;
   if (fAnchorRecNo == 0) fAnchorRecNo = 1;
   // The anchor stays only when Shift alone follows Shift alone. SyncSelection passes 0, so the
-  // first Shift step after a plain move starts a new run.
+  // first Shift step after a plain move starts a new run. A Ctrl click passes ssShift after such a
+  // 0, so it starts a run at the clicked row and the next Shift step continues it.
   if ((fLastShift != AShift || AShift != ssShift) && recNo <= count) {
     fAnchorRecNo = recNo;
     fAnchorBookmark = ds->GetBookmark();
